The dual-pass renderer tests spell out the same start, upload, draw, finish and release sequence in several places, and they check it unevenly. Only the fixture's own lighting helper checks that the height buffer comes and goes, and it ignores the relief buffer. The near-paint, shading-text and repeated-finish tests check neither, so a shadow comparison could pass with no relief at all. Give these tests one shared sequence with both buffers checked. Also cover a renderer that starts fresh while still holding an earlier picture's dabs, with and without shadows: it must light like an unused renderer.

The fixture's `light` does the whole protocol in one go: an empty fresh render, the upload of the painting, the height pass, the relief pass, `finishPasses` into a clone, and an empty render that releases. It checks `hasHeightBufferNow` after the start and again after the release. It says nothing about the relief buffer, although it calls `renderReliefPass` every time.

Three tests cannot use `light` as it stands, so they write the sequence out themselves. The near-paint test needs a picture of its own instead of `makePainting`. The shading test has to read the shading result back between the finishing and the release. The repeated-finish test finishes several times over one set of drawn heights. None of the three copies checks a buffer at any point.

That matters most for the relief. The renderer's header documents `renderReliefPass` as doing nothing without a relief buffer. If a fresh pass failed to make that buffer, two renderers compared with each other would both light without a shadow, and a byte difference of 0 between them would still pass. The comparison would then prove much less than its name says, and nothing in the written-out sequences would reveal it.

So I want the sequence in one place, split where the tests need to step in. There are three natural steps: everything up to the finishing, the finishing itself, and the release. `drawUnlit`, `finishOver` and `releaseBuffers` are those steps, and `light` becomes the three in a row. The shading test can then put its read-back between the second and third steps, and the repeated-finish test can call the second step as often as it likes.

The alternative is to add the two missing checks to each copy. That would keep four versions of one protocol, which is how the checks drifted apart in the first place. A single helper with a callback between finishing and release would serve the shading test, but it would make the repeated-finish test awkward, since that test changes strengths between finishes. Plain steps read better in both tests.

For the near-paint test the only real obstacle is the picture. I give `light` a third parameter, `painting`, whose default is `makePainting()`, so existing calls with a renderer and dabs keep their meaning. The near-paint lambda passes a clone of its own painting. The clone has to stay, because the releasing render takes the picture as its target and may write into it, while the same painting is lit by a second renderer.

The start check for the relief compares `hasReliefBufferNow` with `hasReliefStrength` instead of expecting true. Some cases have both relief strengths at 0, and a renderer without a relief strength should hold no relief buffer. The header says the strength test is true above 0.001 for either strength. A shading case with cast shadow 0 and occlusion 0.7 therefore expects a buffer, and the case with both at 0 expects none. After the release, both buffers must be gone whatever the strengths were.

The equality only holds right after a fresh start, so it belongs inside `drawUnlit` and not in `finishOver`. The repeated-finish test changes the strengths on a live renderer between finishes. A check in the finishing step would then compare a buffer made under the old strengths with the new strengths, and that is not a promise I want to state there.

With the steps separate, a missing case becomes easy to write. Each of these sequences starts fresh on a renderer that is new or has just been released. Nothing here starts fresh on a renderer whose height and relief buffers still hold another picture's dabs. The header says a fresh set-up creates or clears the extra buffers, and the clearing half of that is what I want to pin down.

The new test draws `addShadowCaseDabs` into `reused`, finishes once, and then calls `light` on it with a different dab list and no release in between. A second renderer, `untouched`, lights only the later list. Both results must agree byte for byte. I set both renderers up through `setUpShadowCase`, so that any difference can only come from what `reused` did before.

Take the pixel at x 14, y 18. The first of the earlier dabs has its top-left at (6, 10) and size 20, so it covers x 6 to 26 and y 10 to 30, and the pixel lies well inside it. The later dab starts at (32, 32) with size 24 and does not touch that pixel. If the fresh start left the old heights in place, the tilted normal (230, 128, 200) would still shade the pixel in `reused` but not in `untouched`, and the comparison would fail.

I run the case twice. With `shadowed` true, the cast shadow stays at the 0.8 that `setUpShadowCase` gives and the occlusion is 0.8 as well, so stale heights in either buffer could show. With `shadowed` false, both strengths are 0 and there is no relief buffer, so the height buffer has to carry the comparison alone. That separates a stale normal from a stale height in the relief when only one of the two runs fails.

An equality of two results is worthless if the earlier dabs never lit anything. The test therefore also requires that `litBefore` differs from the later result. I ask only for more than 0 there, since the exact strength of the light is not the point. `litBefore` is a clone made by `finishOver`, so the second start cannot overwrite it.

The calls and their order stay the same in the rewritten places, and the byte comparisons around them are untouched. The one small difference is that the start and the release each use their own empty `SpriteList` instead of sharing one, which should not matter because neither list holds a dab. The shading test's comment about lighting by hand needs new wording, because it now goes through the shared steps. The helpers use non-fatal expectations, so a missing buffer is reported and the sequence still reaches its release.

@@ -37,23 +37,46 @@
 
     struct DualPassRendererTest : TestAtlasRendererGlTest
     {
-        /** Prepares the renderer, uploads the painting, draws the dabs into the height buffer
-            and lights the painting; returns the lit copy. */
-        SxRef<SxImageRgbaBytes> light (SpriteRendererMultiColorDualPassSurfaceNormalBrush& r, SpriteList& dabs)
-        {
-            auto painting = makePainting();
+        /** Starts the renderer fresh at the painting's size, uploads the painting and draws
+            the dabs into the height buffer and, with a relief strength, the relief buffer:
+            everything up to the finishing. */
+        static void drawUnlit (SpriteRendererMultiColorDualPassSurfaceNormalBrush& r, SxImageRgbaBytes& painting, SpriteList& dabs)
+        {
             SpriteList empty;
-            r.render (painting.get(), &empty, nullptr, SpriteRenderOptions().startingFresh());
+            r.render (&painting, &empty, nullptr, SpriteRenderOptions().startingFresh());
             EXPECT_TRUE (r.hasHeightBufferNow());
+            EXPECT_EQ (r.hasReliefBufferNow(), r.hasReliefStrength());
             PixelRect all;
-            r.updateColorTexture (painting.get(), all);
-            r.renderHeightPass (painting.get(), &dabs, StrokePoint());
-            r.renderReliefPass (painting.get(), &dabs, StrokePoint());
-            auto lit = SxRef<SxImageRgbaBytes> (painting->clone());
+            r.updateColorTexture (&painting, all);
+            r.renderHeightPass (&painting, &dabs, StrokePoint());
+            r.renderReliefPass (&painting, &dabs, StrokePoint());
+        }
+
+        /** Finishes the passes into a copy of the painting; returns the lit copy. */
+        static SxRef<SxImageRgbaBytes> finishOver (SpriteRendererMultiColorDualPassSurfaceNormalBrush& r, const SxImageRgbaBytes& painting)
+        {
+            auto lit = SxRef<SxImageRgbaBytes> (painting.clone());
             PixelRect unused;
             r.finishPasses (lit.get(), unused);
-            r.render (painting.get(), &empty, nullptr, SpriteRenderOptions().releasingAfter());
+            return lit;
+        }
+
+        /** Ends the sequence: the renderer lets go of its height and relief buffers. */
+        static void releaseBuffers (SpriteRendererMultiColorDualPassSurfaceNormalBrush& r, SxImageRgbaBytes& painting)
+        {
+            SpriteList empty;
+            r.render (&painting, &empty, nullptr, SpriteRenderOptions().releasingAfter());
             EXPECT_FALSE (r.hasHeightBufferNow());
+            EXPECT_FALSE (r.hasReliefBufferNow());
+        }
+
+        /** The whole sequence, from the fresh start to the release; returns the lit copy. */
+        SxRef<SxImageRgbaBytes> light (SpriteRendererMultiColorDualPassSurfaceNormalBrush& r, SpriteList& dabs,
+                                       SxRef<SxImageRgbaBytes> painting = makePainting())
+        {
+            drawUnlit (r, *painting, dabs);
+            auto lit = finishOver (r, *painting);
+            releaseBuffers (r, *painting);
             return lit;
         }
     };
@@ -184,18 +207,7 @@
             for (int i = 0; i < 5; ++i)
                 addDab (dabs, *atlas, i % 2, 40.0f + 9.0f * (float) i, 28.0f + 6.0f * (float) i, 18.0f + 2.0f * (float) i, 0xffffffffu)
                     ->setOptions (0.0f, (float) (i % 3) / 2.0f, 0.0f);
-            auto target = SxRef<SxImageRgbaBytes> (painting->clone());
-            SpriteList empty;
-            r.render (target.get(), &empty, nullptr, SpriteRenderOptions().startingFresh());
-            PixelRect all;
-            r.updateColorTexture (target.get(), all);
-            r.renderHeightPass (target.get(), &dabs, StrokePoint());
-            r.renderReliefPass (target.get(), &dabs, StrokePoint());
-            auto lit = SxRef<SxImageRgbaBytes> (target->clone());
-            PixelRect unused;
-            r.finishPasses (lit.get(), unused);
-            r.render (target.get(), &empty, nullptr, SpriteRenderOptions().releasingAfter());
-            return lit;
+            return light (r, dabs, SxRef<SxImageRgbaBytes> (painting->clone()));
         };
         SCOPED_TRACE ("softening " + juce::String (c.softening) + (c.colourEverywhere ? ", colour everywhere" : ", colour near the dabs"));
         SpriteRendererMultiColorDualPassSurfaceNormalBrush nearPaint (sheetList, nullptr, 1.0f, nullptr, nullptr,
@@ -323,19 +335,12 @@
         addShadowCaseDabs (dabs, *atlas);
         const auto reference = light (whole, dabs);
 
-        // Lit by hand to read the shading result back both ways before the release.
+        // Lit step by step to read the shading result back both ways before the release.
         auto painting = makePainting();
-        SpriteList empty;
-        switching.render (painting.get(), &empty, nullptr, SpriteRenderOptions().startingFresh());
-        PixelRect all;
-        switching.updateColorTexture (painting.get(), all);
-        switching.renderHeightPass (painting.get(), &dabs, StrokePoint());
-        switching.renderReliefPass (painting.get(), &dabs, StrokePoint());
-        auto lit = SxRef<SxImageRgbaBytes> (painting->clone());
-        PixelRect unused;
-        switching.finishPasses (lit.get(), unused);
+        drawUnlit (switching, *painting, dabs);
+        const auto lit = finishOver (switching, *painting);
         EXPECT_EQ (maxByteDifference (*lit, *switching.readShadingThroughTheGl (64, 64)), 0) << context;
-        switching.render (painting.get(), &empty, nullptr, SpriteRenderOptions().releasingAfter());
+        releaseBuffers (switching, *painting);
         EXPECT_EQ (maxByteDifference (*lit, *reference), 0) << context;
         if (plainLit == nullptr)
             plainLit.reset (reference->clone());
@@ -356,19 +361,8 @@
     SpriteList dabs;
     addShadowCaseDabs (dabs, *atlas);
     auto painting = makePainting();
-    SpriteList empty;
-    r.render (painting.get(), &empty, nullptr, SpriteRenderOptions().startingFresh());
-    PixelRect all;
-    r.updateColorTexture (painting.get(), all);
-    r.renderHeightPass (painting.get(), &dabs, StrokePoint());
-    r.renderReliefPass (painting.get(), &dabs, StrokePoint());
-    const auto finish = [&]
-    {
-        auto lit = SxRef<SxImageRgbaBytes> (painting->clone());
-        PixelRect unused;
-        r.finishPasses (lit.get(), unused);
-        return lit;
-    };
+    drawUnlit (r, *painting, dabs);
+    const auto finish = [&] { return finishOver (r, *painting); };
 
     const auto first = finish();
     EXPECT_EQ (maxByteDifference (*finish(), *first), 0) << "finished again";
@@ -382,7 +376,40 @@
     EXPECT_EQ (maxByteDifference (*unshadowed, *light (never, dabs)), 0) << "without the shadow";
     setUpShadowCase (r, 0.8f);
     EXPECT_EQ (maxByteDifference (*finish(), *first), 0) << "with the shadow again";
-    r.render (painting.get(), &empty, nullptr, SpriteRenderOptions().releasingAfter());
+    releaseBuffers (r, *painting);
+}
+
+TEST_F (DualPassRendererTest, AFreshStartForgetsTheDabsStillInTheBuffers)
+{
+    // A renderer started fresh while its buffers still hold another picture's dabs must
+    // light the new dabs as a renderer that drew nothing before: with a relief buffer,
+    // and with the height buffer alone.
+    for (const bool shadowed : { true, false })
+    {
+        SCOPED_TRACE (shadowed ? "with the shadow" : "without the shadow");
+        SpriteRendererMultiColorDualPassSurfaceNormalBrush reused (sheetList, nullptr, 1.0f, nullptr, nullptr,
+                                                                   makeNormalAtlas (230, 128, 200), 0.0f, 0.0f, 0.4f, 1.0f,
+                                                                   kWhiteLight);
+        SpriteRendererMultiColorDualPassSurfaceNormalBrush untouched (sheetList, nullptr, 1.0f, nullptr, nullptr,
+                                                                      makeNormalAtlas (230, 128, 200), 0.0f, 0.0f, 0.4f, 1.0f,
+                                                                      kWhiteLight);
+        for (auto* r : { &reused, &untouched })
+        {
+            setUpShadowCase (*r, shadowed ? 0.8f : 0.0f);
+            if (! shadowed)
+                r->castShadowStrength = 0.0f;
+        }
+        SpriteList before, after;
+        addShadowCaseDabs (before, *atlas);
+        addDab (after, *atlas, 1, 32.0f, 32.0f, 24.0f, 0xffffffffu)->setOptions (0.0f, 0.5f, 0.0f);
+
+        auto earlier = makePainting();
+        drawUnlit (reused, *earlier, before);
+        const auto litBefore = finishOver (reused, *earlier);
+        const auto lit = light (reused, after);   // no release in between
+        EXPECT_EQ (maxByteDifference (*lit, *light (untouched, after)), 0);
+        EXPECT_GT (maxByteDifference (*litBefore, *lit), 0) << "the earlier dabs light other pixels";
+    }
 }
 
 TEST_F (DualPassRendererTest, NothingHappensBeforeAFreshPassOrOutsideTheImage)
